Making a decoded photo upright allocates a second full-size pixel buffer for every orientation from 2 to 8, even for 2, 3 and 4, where the picture is only mirrored or turned by half and keeps its width and height. For a large photo, that doubles the memory held during the step. Orientations 2, 3 and 4 should be applied within the pixel buffer the caller hands over, with no second picture-sized allocation. The resulting pixels, width and height must match today's for every orientation, and 5 to 8 may keep using a separate buffer.

apply_exif_orientation takes its RgbImage by value, and returns it untouched when the orientation is missing, is 1 or lies outside 2 to 8. For everything else it creates a fresh RgbImage called out, resizes its pixels to w * h * 3 bytes and fills it from the source. While that runs, both buffers are alive. A 4000 × 3000 photo holds 36,000,000 bytes of RGB, so the step needs 72,000,000 bytes at its peak, whichever orientation from 2 to 8 is given.

The second buffer is justified for 5 to 8, because those transpose the picture: the rows have a different length afterwards, and one output row gathers from a source column. It is not justified for 2, 3 and 4. In those cases the present swap flag is false, out gets the same width and height as image, and the mapping in the switch is its own inverse. If output position A reads source position B, then output position B reads source position A, so exchanging the two pixels settles both at once.

The function also already owns what it needs. The image arrives by value, and decode_still.cpp passes p.image with std::move, so the buffer inside the function is the decoder's own allocation and no other copy has to be preserved. Rearranging that buffer and returning it costs no picture-sized allocation. The signature can stay as it is, which matters because the declaration is shared with other files.

I want three small helpers in an anonymous namespace ahead of the function. reverse_pixels reverses a run of packed pixels, flip_rows exchanges whole rows top for bottom, and reorient_in_place picks between them for orientations 2 to 4. std::swap_ranges does the exchanging in both, and it comes from the algorithm header that is already included. I add cstddef because the new helper signatures name std::size_t directly.

Orientation 2 maps x to w - 1 - x and leaves y alone, so it is reverse_pixels applied to each row. Orientation 4 leaves x alone and maps y to h - 1 - y, so it is flip_rows. Orientation 3 does both, and could be written as one after the other, but that would touch the whole buffer twice. In a tightly packed buffer, the pixel at index y * w + x goes to (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 - (y * w + x). A half turn is therefore one reversal of the entire pixel sequence, and a single call to reverse_pixels over w * h pixels does it.

The obvious shortcut of calling std::reverse on the bytes would be wrong, since it would also turn each R, G, B triple into B, G, R. That is why reverse_pixels moves three bytes at a time. For flip_rows the question does not arise, because whole rows change places and their contents keep their order.

A small example for orientation 3 is a 3 × 2 picture with its pixels numbered 0 to 5. Under the present lines, output (0, 0) reads source (2, 1), which is pixel 5, and the new buffer ends up as 5 4 3 2 1 0. Under the new lines, count is 6 and the loop runs three times, exchanging 0 with 5, 1 with 4, and 2 with 3. The same 5 4 3 2 1 0 now stands in the original buffer.

For orientation 4 on a 2 × 3 picture numbered 0 to 5, the present switch takes sy = h - 1 - y, which gives 4 5 2 3 0 1 in a second 18-byte buffer. With flip_rows, rows / 2 is 1, so only the top and bottom rows are exchanged, 6 bytes each way. The middle row, 2 3, stays where it is, and the result is again 4 5 2 3 0 1.

Odd sizes need no special handling. Halving the count rounds down, so the middle pixel of an odd row, or the middle row of an odd height, is simply not visited, and it already is where it belongs. A width or height of zero makes the loops do nothing. One detail is worth keeping: out.pixels is resized to exactly w * h * 3 today, so any bytes after the last pixel do not reach the result. I resize the image's own vector to the same length before working on it, which leaves a tightly packed image as it is and keeps the returned size identical.

Once 2 to 4 return early, what follows handles transposing orientations alone. The swap flag would always be true there, so out.width can take image.height directly and out.height can take image.width. The cases for 2, 3 and 4 in the switch become unreachable, and I drop them so that the mapping is written in one place. The cases for 5, 6, 7 and the default for 8 keep their formulas.

I considered transposing in place as well. For a picture that is not square, this means following permutation cycles through the buffer, with either a visited bitmap or repeated index arithmetic, and it reads memory in a scattered order. That is a lot of subtle code for a rotation which a plain copy already does clearly. Keeping the separate buffer for 5 to 8 is the better trade, and the comment there should say why they need one. The description at the top of the file also has to distinguish the two ways, because it currently says that every output pixel is copied.

Tests should pin the exact pixel order for orientations 2, 3 and 4 on a picture with distinct channel values, so that a reversal of bytes instead of pixels fails. Odd and even widths and heights are both worth covering, as is a picture one pixel wide. To pin the memory behaviour, a test can remember pixels.data() before moving an image in and check that the returned image has the same pointer for these three orientations. The cases for 5 to 8 should keep passing unchanged, since their mapping does not move.

@@ -1,6 +1,7 @@
 /*
  * Converts decoded RGB into the compositor's photo frame in two stages. apply_exif_orientation
- * makes the RGB upright by copying each output pixel from its mirrored or rotated source position.
+ * makes the RGB upright: orientations 2 to 4 keep the size and are rearranged within the image's
+ * own buffer, while 5 to 8 copy each output pixel from its source position into a new buffer.
  * rgb8_to_ycbcr then computes one luma byte per pixel and one Cb, Cr pair per chroma sample. Only
  * RGB can be reoriented here, so orientation comes first, and the chroma grid is laid over the
  * upright size.
@@ -8,21 +9,64 @@
 #include "engine/still/still_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Reverses the order of `count` packed pixels; the bytes of each pixel stay in R, G, B order. With
+// an odd count the middle pixel is already in its place.
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* a = first + i * 3;
+    std::swap_ranges(a, a + 3, first + (count - 1 - i) * 3);
+  }
+}
+
+// Exchanges whole rows, top for bottom; with an odd number of rows the middle one stays.
+void flip_rows(std::uint8_t* pixels, std::size_t row_bytes, std::size_t rows) {
+  for (std::size_t y = 0; y < rows / 2; ++y) {
+    std::uint8_t* top = pixels + y * row_bytes;
+    std::swap_ranges(top, top + row_bytes, pixels + (rows - 1 - y) * row_bytes);
+  }
+}
+
+// Applies orientation 2, 3 or 4. Each of them exchanges pixels in pairs, so no second buffer is
+// needed.
+void reorient_in_place(RgbImage& image, int orientation) {
+  const std::size_t w = image.width, h = image.height;
+  // The result holds exactly w × h pixels, as it does for the orientations that are copied.
+  image.pixels.resize(w * h * 3);
+  std::uint8_t* px = image.pixels.data();
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels(px + y * w * 3, w);
+      break;
+    // A half turn sends pixel i of the packed picture to w × h - 1 - i, so one reversal does it.
+    case 3: reverse_pixels(px, w * h); break;
+    default: flip_rows(px, w * 3, h); break;  // 4
+  }
+}
+
+}  // namespace
 
 RgbImage apply_exif_orientation(RgbImage image, std::optional<int> orientation) {
   // A missing value counts as 1, and anything outside 2 to 8, such as 9, returns the image as it
   // came.
   const int o = orientation.value_or(1);
   if (o < 2 || o > 8) return image;
+  if (o <= 4) {
+    reorient_in_place(image, o);
+    return image;
+  }
   const std::size_t w = image.width, h = image.height;
   // Orientations 5 to 8 transpose the picture, so width and height trade places; the pixel count,
-  // and so the buffer size, stays w × h.
-  const bool swap = o >= 5;
+  // and so the buffer size, stays w × h. An output row gathers from a source column, which is why
+  // these are copied into a buffer of their own.
   RgbImage out;
-  out.width = swap ? image.height : image.width;
-  out.height = swap ? image.width : image.height;
+  out.width = image.height;
+  out.height = image.width;
   out.pixels.resize(w * h * 3);
   const std::size_t ow = out.width, oh = out.height;
   for (std::size_t y = 0; y < oh; ++y) {
@@ -33,9 +77,6 @@
       // output is 32 × 64, and output (0, 0) reads source (0, 31), the bottom-left pixel, so the
       // picture turns a quarter clockwise.
       switch (o) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
         case 5: sx = y; sy = x; break;
         case 6: sx = y; sy = h - 1 - x; break;
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;
